The export attack tests promise more than they check. The test with the fast clock stops at its first finished export: it never checks that polling goes on afterwards or that the next insertion is served. The test with the refused stick accepts an export file as soon as one exists, even if that export never ends as a success. No test covers a stick that becomes mountable while still plugged in after the board has given up on it. It should stay untouched until it is inserted again, and then be served. Please cover all this without loosening any existing check.

The opening comment of this test source makes three promises: a healthy export ends as a success, polling goes on, and the next insertion of a stick gets its export. When I compare the two tests with those promises, each one keeps only part of them. A regression in the missing part would leave the suite green, so these gaps are worth closing.

The fast clock test runs an export on 2000 seeded records with a clock rate of 15. It waits until the last status the SU received is 102, expects no 104 among the statuses, and expects exactly one export on sdb. Then it ends. A board that finished this export and then stopped polling, or ignored every later stick, would still pass.

The refused stick test does reach a second insertion, but its last check is only that `exports_on` gives 1 within 90 seconds. That function counts regular files with the `.arh` extension and looks at nothing else. Suppose the board creates the file and then reports 104 instead of 102. The count is still 1 and the test passes today, although the export did not end as a success.

The cure is to ask for two things together after an insertion: one export file on the stick, and one more 102 among the statuses than there were before the stick was plugged in. In the example above, the number of 102 statuses is 0 before the insertion and stays 0 after it, so the combined condition never holds and the test fails. In a healthy run the number goes from 0 to 1 while the file count is 1, and the test passes.

I compare with the earlier number rather than checking that the last status is 102. On a second insertion, the last status may still be the 102 of the previous export at the moment the stick goes in, so that check could pass before anything happens. A count of answered status writes only grows, so going from 1 to at least 2 can come only from a write made after the count was taken.

The fast clock test needs one more precaution before its second insertion. The content of a stick survives being pulled out, so the first export file would still be there and a count of 1 would prove nothing. Expecting a count of 2 is tempting, but it assumes that the second export gets a name of its own, and nothing in these lines establishes that. Removing the first file while the stick is out avoids the question. The count is then 0 before the insertion, and a count of 1 afterwards means a new file.

To remove those files I need their paths, while the present function returns only a number. The directory walk can collect the paths instead, and `exports_on` can return the size of that collection. Its name, argument and result stay as they are, so its existing use in the fast clock test needs no change. Only the files are removed and any directories stay, so the stick looks like one whose owner has copied the export away and deleted it.

The missing case is the stick that becomes mountable while it sits in the socket. The present test makes sdb mountable only after pulling it, so it says nothing about the period in between. It does state the rule that decides the answer, though: after eleven errors there are no more attempts on the same insertion. If the board makes no further attempt, a stick that would now mount must stay unmounted and without an export.

For that case I wait for three scans of the device directory after making the stick mountable, because the board acts on what one scan finds before it starts the next. Then I expect no mounted stick, 0 exports and still 11 mounting errors. The error count alone would be too weak, since a successful mount adds no error and 11 would remain 11. The mount table and the export count are the checks that catch an unwanted late attempt.

The new case starts exactly like the refused stick test: start the board, refuse the mount, plug the stick in, wait for eleven errors, check that polling continues, and check that the error count is still 11. I prefer to move that sequence into the fixture, next to the helper that already brings an export under way, rather than copy it. All its checks move with it, including the limits of 40 and 30 seconds, so the refused stick test loses nothing.

The polling check is also needed after the fast clock export, so it becomes a fixture helper too, with the same threshold of more than three further answered polls. I place it after the export has ended and not in the middle of it. How long the export stays in progress depends on the machine, and a check that needs several polls within that period could fail on a fast one.

Helpers that contain fatal assertions need some care, because a fatal failure in a helper returns only from the helper. If the board does not start, the calling test would carry on and bury the real cause under later failures. I therefore wrap the calls to the two new helpers of that kind in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the trouble is. A failed wait for service prints the statuses and the board's output, as the present check does.

I considered a further case in which the stick is refused on two insertions running, with 22 errors expected in total. The present checks fix the limit of eleven only for one insertion, so that number would be my guess about how the board resets its counter, and I leave it out. I also keep the clock rate at 15, since another rate would test the clock stand-in as much as the board. The cost of the change is a longer run: the fast clock test performs a second export, and the new case adds one more start of the board.

@@ -1,5 +1,6 @@
 // The export to a stick attacked a second time, on the real binaries: the
-// wall clock running fast under an export, and a stick that will not mount.
+// wall clock running fast under an export, a stick that will not mount, and
+// one that becomes mountable only after the board has let it be.
 // A healthy export must end as a success, polling must go on, and the next
 // insertion of a stick must get its export.
 #include <sys/stat.h>
@@ -28,13 +29,19 @@
 }
 
 // Regular export files anywhere on a stick's content.
-int exports_on(const std::string& content) {
-    int n = 0;
+std::vector<fs::path> export_files(const std::string& content) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(content, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().extension() == ".arh" && regular(it->path().string())) ++n;
-    return n;
+        if (it->path().extension() == ".arh" && regular(it->path().string())) files.push_back(it->path());
+    return files;
+}
+int exports_on(const std::string& content) { return static_cast<int>(export_files(content).size()); }
+
+// Takes the exports off a stick's content, so that one found there later is new.
+void wipe_exports(const std::string& content) {
+    for (const fs::path& file : export_files(content)) fs::remove(file);
 }
 
 class ExportAttack : public Pad {
@@ -66,6 +73,33 @@
             return s >= 3 && s <= 90;
         }, 40000);
     }
+    // How many exports the SU was told ended as a success.
+    int successes() const {
+        const auto s = statuses();
+        return static_cast<int>(std::count(s.begin(), s.end(), 102u));
+    }
+    int mount_errors() const { return count_of(out(), "sdb mounting error."); }
+    bool polling_goes_on() const {
+        const int polls = answered_polls();
+        return zt::eventually([&] { return answered_polls() > polls + 3; }, 30000);
+    }
+    // The board started, the stick sdb plugged, refused eleven times and let be.
+    void refused_and_let_be(zt::UsbSticks& sticks) {
+        start(archive_su());
+        ASSERT_TRUE(wait_out("Archive daemon started", 40000)) << diag();
+        ASSERT_TRUE(sticks.refuse_mount("sdb"));
+        ASSERT_TRUE(sticks.plug("sdb"));
+        ASSERT_TRUE(zt::eventually([&] { return mount_errors() >= 11; }, 40000)) << diag();
+        EXPECT_TRUE(polling_goes_on()) << diag();
+        EXPECT_EQ(mount_errors(), 11) << "no more attempts on the same insertion";
+    }
+    // The stick sdb, with no export on it, plugged: it gets one, and the SU one more success.
+    void served_on_insertion(zt::UsbSticks& sticks) {
+        const int before = successes();
+        ASSERT_TRUE(sticks.plug("sdb"));
+        EXPECT_TRUE(zt::eventually([&] { return successes() > before && exports_on(sticks.content("sdb")) == 1; }, 90000))
+            << joined(statuses()) << "\n" << diag();
+    }
     // A seeded archive, the board started, the stick sdb plugged and its export under way.
     void export_running(zt::UsbSticks& sticks, size_t seeded, const std::vector<std::string>& env = {}) {
         seed(seeded);
@@ -80,6 +114,7 @@
 // A wall clock that runs ahead (set forward by SCADA, or simply fast) under a
 // healthy export: the archive process answers as often as ever, so the export
 // must end as a success, not be declared failed on the wall clock's word.
+// Polling goes on after it, and the stick's next insertion is served as well.
 TEST_F(ExportAttack, ClockRunningAheadDoesNotFailAHealthyExport) {
     zt::UsbSticks sticks(root_);
     ASSERT_TRUE(sticks.ok());
@@ -91,6 +126,12 @@
     const auto s = statuses();
     EXPECT_EQ(std::count(s.begin(), s.end(), 104u), 0) << "statuses the SU saw: " << joined(s);
     EXPECT_EQ(exports_on(sticks.content("sdb")), 1);
+    EXPECT_TRUE(polling_goes_on()) << diag();
+    ASSERT_TRUE(sticks.pull("sdb"));
+    ASSERT_TRUE(sticks.scans_seen(3, 10000)) << diag();
+    wipe_exports(sticks.content("sdb"));
+    ASSERT_EQ(exports_on(sticks.content("sdb")), 0);
+    ASSERT_NO_FATAL_FAILURE(served_on_insertion(sticks));
 }
 
 // A stick that will not mount is tried eleven times and then let be; polling
@@ -99,15 +140,7 @@
 TEST_F(ExportAttack, StickThatWillNotMountIsTriedElevenTimesAndPollingGoesOn) {
     zt::UsbSticks sticks(root_);
     ASSERT_TRUE(sticks.ok());
-    start(archive_su());
-    ASSERT_TRUE(wait_out("Archive daemon started", 40000)) << diag();
-    ASSERT_TRUE(sticks.refuse_mount("sdb"));
-    ASSERT_TRUE(sticks.plug("sdb"));
-    const auto errors = [&] { return count_of(out(), "sdb mounting error."); };
-    ASSERT_TRUE(zt::eventually([&] { return errors() >= 11; }, 40000)) << diag();
-    const int polls = answered_polls();
-    EXPECT_TRUE(zt::eventually([&] { return answered_polls() > polls + 3; }, 30000)) << diag();
-    EXPECT_EQ(errors(), 11) << "no more attempts on the same insertion";
+    ASSERT_NO_FATAL_FAILURE(refused_and_let_be(sticks));
     // Pulled out, the stick is let go without an unmount: it was never mounted.
     const int releases = count_of(out(), "Command:  umount");
     ASSERT_TRUE(sticks.pull("sdb"));
@@ -115,9 +148,23 @@
     ASSERT_TRUE(sticks.scans_seen(3, 10000)) << diag();
     EXPECT_EQ(count_of(out(), "Command:  umount"), releases) << "no unmount for a stick that was never mounted";
     EXPECT_EQ(root_.calls("umount").size(), static_cast<size_t>(releases));
-    ASSERT_TRUE(sticks.plug("sdb"));
-    EXPECT_TRUE(zt::eventually([&] { return exports_on(sticks.content("sdb")) == 1; }, 90000))
-        << joined(statuses()) << "\n" << diag();
+    ASSERT_NO_FATAL_FAILURE(served_on_insertion(sticks));
+}
+
+// A stick let be stays let be when it becomes mountable where it sits: nothing
+// is mounted or written until it is pulled out and plugged again.
+TEST_F(ExportAttack, StickMountableAgainInPlaceWaitsForItsNextInsertion) {
+    zt::UsbSticks sticks(root_);
+    ASSERT_TRUE(sticks.ok());
+    ASSERT_NO_FATAL_FAILURE(refused_and_let_be(sticks));
+    ASSERT_TRUE(sticks.mountable("sdb"));
+    ASSERT_TRUE(sticks.scans_seen(3, 10000)) << diag();
+    EXPECT_EQ(sticks.mounted(), "") << "mounted without a new insertion\n" << diag();
+    EXPECT_EQ(exports_on(sticks.content("sdb")), 0);
+    EXPECT_EQ(mount_errors(), 11);
+    ASSERT_TRUE(sticks.pull("sdb"));
+    ASSERT_TRUE(sticks.scans_seen(3, 10000)) << diag();
+    ASSERT_NO_FATAL_FAILURE(served_on_insertion(sticks));
 }
 
 }  // namespace
